Hiding one of the two widgets in VeskBesideOrBelow leaves its spacing behind. With the side hidden, the main widget stops short of the edge, and a narrow row is taller than it needs to be. With the main hidden, the side stays at the far end of a wide row, or sits below an empty gap in a narrow one.

A hidden widget should take no room and no spacing. The other should get the full width, besideAt() should answer true, and the size hint should match. The layout must come back when the widget is shown again.

The layout distinguishes two states for each item: main_ or side_ is a pointer, or it is null because someone took it. The null state is handled well. The pair logic is skipped, and the item that is left gets the full width without spacing. A widget that is merely hidden falls between those states, because its pointer is still set and every `if (!main_ || !side_)` test treats it as present.

Qt's widget items already do half of the work. When a widget is hidden and its size policy does not retain its size, the item reports isEmpty() as true and gives a size hint of 0 by 0. So the hidden widget's own width disappears from the sums. What remains is spacing_, which besideAt(), sizeHint() and arrange() add because they only look at the pointers.

Take a main that prefers 300 by 30, a side that prefers 100 by 30, a spacing of 8 and no margins, and hide the side. Today sizeHint() adds 300, 8 and 0 and asks for a width of 308. In an area 500 wide, arrange() computes the main's width as 500 - 8 - 0, so the main gets 492 and an 8 pixel strip stays empty beside it.

The narrow case is worse. At a width of 300, besideAt() compares 300 with 300 + 8 + 0 and answers false, so arrange() stacks the main above a side that nobody sees. The height comes out as 30 + 8 + 0, which is 38 for a single row of 30. The layout therefore switches to stacking because of a widget that is not on screen.

Hiding the main instead shows the same cause from the other end. In an area 500 wide the main is assigned 392 empty pixels, and the side is placed at x 400 with its width of 100. In an area 100 wide, 100 is less than 108, so the two count as stacked and the side starts at y 8, below nothing at all.

The rule I want already exists in the comment in arrange(): a widget left alone gets the full width, without spacing. I extend that rule to the case where the other widget is hidden, rather than invent a second one. That does mean that a side shown alone is stretched to the area's width instead of keeping its preferred width. It is exactly what happens today once the main has been taken, and two different results for a side on its own would be harder to explain.

The simplest fix would be to add isEmpty() checks next to each null check. That puts the same compound condition in three methods, and they have to agree: sizeHint() promises a width at which the items just fit in one row, while besideAt() decides whether they do. If one of them counts the spacing and the other does not, the reported height belongs to the wrong arrangement. I prefer a small file-local type, ShownItems, that reduces both pointers to what takes up room and answers the questions from there.

ShownItems sets an item to null if it was taken or is empty. both() tells whether there is a pair, only() gives the item that has the area to itself, and rowWidth() adds up the preferred widths, with the spacing only when there are two of them. besideAt() and sizeHint() then both use rowWidth(), so the sum that used to be written out twice exists once. Keeping the type in an anonymous namespace also means that the class declaration stays as it is.

I test isEmpty() rather than asking the widget whether it is hidden. Qt already folds the size policy into that answer, so a widget that is set to retain its size when hidden is not empty and keeps both its room and its spacing, as it does now. A direct isHidden() check would break that setting. It would also need the widget behind the item, whereas isEmpty() is there on QLayoutItem itself.

The state must not be stored. A widget can be hidden or shown at any moment, and Qt asks the parent's layout to run again when that happens. So each method builds a fresh ShownItems from main_ and side_ on each call, which costs two virtual calls. Nothing has to be reset when the widget returns: the next pass sees a pair again and computes the original positions.

The held items themselves must stay visible to Qt. itemAt() keeps returning an item whose widget is hidden, since Qt finds a layout's widgets through these items, and skipping one would make a temporary hide look like a removal. I only extend the comment there, so that nobody later "fixes" the index to match what is on screen. The comment at the top of the file needs the same addition, because it presents takeAt() as the one way for an item to be absent.

With the new lines and the side hidden, rowWidth() is 300, so the size hint is 300 by 30. At 500 the main gets all 500, and at 300 the height is 30. With the main hidden, the side starts at x 0 and is 500 wide in the large area, and in the area of 100 it starts at y 0 with a height of 30. With both hidden, the row width is 0, only() is null and arrange() returns just the vertical margins. besideAt() answers true whenever fewer than two items are shown, which matches its present answer for an item that was taken.

When both widgets are shown, results do not move. rowWidth() gives 300 + 8 + 100, so 408 is still enough for one row and 407 is not, and the two branches of arrange() keep their arithmetic. They merely read the items from the same ShownItems value that decided there is a pair, so after that decision arrange() goes back to the raw members only through its call to besideAt(), which builds its own ShownItems from them. OptionRow builds this layout from field_ and browse_ with a spacing of 8, and it sees no difference as long as both are shown. Whether it ever hides one of them still has to be checked.

A test should use two child widgets with fixed size hints in a host widget, since a parentless widget is a window and its item counts as empty as well. It should pin the size hint, heightForWidth() and both geometries with the side hidden, then with the main hidden, at one wide and one narrow width. It should also cover a hidden widget that retains its size, which must still get its room and spacing. Finally, it should show the hidden widget again and compare the geometry with the one from before, because that proves that the item was never dropped.

@@ -2,7 +2,8 @@
  * Lays out two widgets side by side when both fit at their preferred widths, else the second below
  * the first. Measuring and placing share arrange(), so the height reported for a width is the one
  * the widgets then take. main_ and side_ may become null through takeAt(), and the methods allow
- * for that.
+ * for that. A hidden widget is laid out as if it had been taken, so neither it nor the spacing takes
+ * up room, but its item stays held and the widget gets its place back once it is shown again.
  */
 #include "ui/widgets/containers/VeskBesideOrBelow.h"
 
@@ -10,6 +11,39 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The items that take up room right now. An item is null here if it was taken, or if it is empty,
+// which is so when its widget is hidden and the size policy does not retain the size. Made afresh
+// for each use, as a widget may be hidden or shown at any time.
+struct ShownItems {
+    QLayoutItem *main;
+    QLayoutItem *side;
+
+    ShownItems(QLayoutItem *mainItem, QLayoutItem *sideItem)
+        : main(shownOrNull(mainItem)), side(shownOrNull(sideItem)) {}
+
+    bool both() const { return main && side; }
+
+    // The item that has the area to itself when not both are shown, or null if neither is.
+    QLayoutItem *only() const { return main ? main : side; }
+
+    // The preferred width of a single row, with the spacing only if there are two to keep apart.
+    int rowWidth(int spacing) const {
+        int w = 0;
+        if (main) w += main->sizeHint().width();
+        if (side) w += side->sizeHint().width();
+        return both() ? w + spacing : w;
+    }
+
+private:
+    static QLayoutItem *shownOrNull(QLayoutItem *item) {
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+};
+
+} // namespace
 
 VeskBesideOrBelow::VeskBesideOrBelow(QWidget *main, QWidget *side, int spacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing) {
@@ -34,7 +68,8 @@
 
 int VeskBesideOrBelow::count() const { return (main_ ? 1 : 0) + (side_ ? 1 : 0); }
 
-// Counts just the items still held: once main_ is taken, side_ is at index 0.
+// Counts just the items still held: once main_ is taken, side_ is at index 0. An item whose widget
+// is hidden still counts, as Qt finds the widgets of a layout through these items.
 QLayoutItem *VeskBesideOrBelow::itemAt(int index) const {
     QLayoutItem *items[] = {main_, side_};
     int n = 0;
@@ -53,22 +88,20 @@
 }
 
 // With widths of 300 and 100, a spacing of 8 and no margins, 408 is enough for one row and 407 is
-// not.
+// not. Unless both are shown there is nothing to stack, and any width will do.
 bool VeskBesideOrBelow::besideAt(int width) const {
-    if (!main_ || !side_) return true;
+    const ShownItems shown(main_, side_);
+    if (!shown.both()) return true;
     const QMargins m = contentsMargins();
-    return width - m.left() - m.right() >= main_->sizeHint().width() + spacing_ + side_->sizeHint().width();
+    return width - m.left() - m.right() >= shown.rowWidth(spacing_);
 }
 
 int VeskBesideOrBelow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize VeskBesideOrBelow::sizeHint() const {
     const QMargins m = contentsMargins();
-    int w = m.left() + m.right();
-    if (main_) w += main_->sizeHint().width();
-    if (main_ && side_) w += spacing_;
-    if (side_) w += side_->sizeHint().width();
-    // This width just fits both in a row, so the height is that of the row.
+    const int w = m.left() + m.right() + ShownItems(main_, side_).rowWidth(spacing_);
+    // This width just fits all that is shown in a row, so the height is that of the row.
     return QSize(w, heightForWidth(w));
 }
 
@@ -91,34 +124,36 @@
 int VeskBesideOrBelow::arrange(const QRect &rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    // A widget left alone gets the full width, without spacing.
-    if (!main_ || !side_) {
-        QLayoutItem *only = main_ ? main_ : side_;
+    const ShownItems shown(main_, side_);
+    // A widget left alone, as the other was taken or is hidden, gets the full width, without
+    // spacing. The hidden one is not placed until it is shown again.
+    if (!shown.both()) {
+        QLayoutItem *only = shown.only();
         if (!only) return m.top() + m.bottom();
         const int h = layoutItemHeightAt(only, area.width());
         if (apply) only->setGeometry(QRect(area.topLeft(), QSize(area.width(), h)));
         return h + m.top() + m.bottom();
     }
-    const QSize side = side_->sizeHint();
+    const QSize side = shown.side->sizeHint();
     int height;
     if (besideAt(rect.width())) {
         // The side keeps its preferred size and the main takes the rest: in an area 500 wide, with
         // a side of 100 and a spacing of 8, the main gets 392 and the side starts at 400.
         const int mainWidth = area.width() - spacing_ - side.width();
-        const int mainHeight = layoutItemHeightAt(main_, mainWidth);
+        const int mainHeight = layoutItemHeightAt(shown.main, mainWidth);
         if (apply) {
-            main_->setGeometry(QRect(area.topLeft(), QSize(mainWidth, mainHeight)));
-            side_->setGeometry(QRect(QPoint(area.left() + mainWidth + spacing_, area.top()), side));
+            shown.main->setGeometry(QRect(area.topLeft(), QSize(mainWidth, mainHeight)));
+            shown.side->setGeometry(QRect(QPoint(area.left() + mainWidth + spacing_, area.top()), side));
         }
         height = std::max(mainHeight, side.height());
     } else {
-        const int mainHeight = layoutItemHeightAt(main_, area.width());
+        const int mainHeight = layoutItemHeightAt(shown.main, area.width());
         // Stacked, the side is not stretched to the full width, but is narrowed if the area is
         // smaller than it prefers.
         const int sideWidth = std::min(side.width(), area.width());
         if (apply) {
-            main_->setGeometry(QRect(area.topLeft(), QSize(area.width(), mainHeight)));
-            side_->setGeometry(
+            shown.main->setGeometry(QRect(area.topLeft(), QSize(area.width(), mainHeight)));
+            shown.side->setGeometry(
                 QRect(QPoint(area.left(), area.top() + mainHeight + spacing_), QSize(sideWidth, side.height())));
         }
         height = mainHeight + spacing_ + side.height();
